When several term references share one term, only the first reference reports where the term's ellipsis begins. Later ones return the libraries and goals but say there is no ellipsis, so a call made through one of them loses the position that the first call has. A binding has a similar gap: it hands up its value's libraries without the position. Repeated references to a predicate name or an object's member should report the same ellipsis position as the first, also through boxing, unboxing, bindings and further references. Bindings should report their value's position.

A result from the walk carries libraries, pending goals, a term and an ellipsis position, which is the number of fixed arguments before an ellipsis that takes type libraries. Its default is `noEllipsis`, 2147483647, meaning that there is no such ellipsis. The libraries and the position belong together, because a call needs both to pass the right type libraries.

In `normalize_termReference` the two come apart. The first visit of an `eTermReferenceInfo` walks the shared term, copies `inner.ellipsis` into `out` and stores `trInfo{inner.libraries, inner.pending}`. A later visit finds the store entry, fills in `out.libraries` and `out.pending`, and returns. It never assigns `out.ellipsis`, so the default goes up to the caller.

Take a shared term that names a predicate with two fixed arguments followed by an ellipsis, under a calling convention for which a position is reported. The first reference gives 2. The second gives the same libraries, but 2147483647 as its position. Call normalization passes an ellipsis position along with the arguments it normalizes, so the second call probably gets no libraries for its extra arguments while the first one does. Under the new lines both references give 2.

The `K::bind` case has a smaller form of the same problem. It copies `value.libraries` and `value.pending` from the normalized value but leaves out `value.ellipsis`. If the value is the predicate above, the binding reports its libraries together with 2147483647; with the position copied too, it reports 2. This matters for references as well, since a shared term may be a binding, and the first visit would otherwise disagree with a later one that looks through the binding.

The obvious remedy is a third field in `trInfo`, but that struct is declared in the class header, and I want this to stay within the implementation. The position can also be recovered without storing it. It follows from the type in the info of a named term or of an object's selected member, and `_ellipsisFrom_eTermInfo` already turns such an info into a position. What is missing is a way to get from the shared term to that info, so I add a file-local function, `ellipsisInfo`, that does only this. It returns `nullptr` when there is no such info, and `_ellipsisFrom_eTermInfo` already accepts a null pointer and answers `noEllipsis`.

`ellipsisInfo` looks through the kinds that hand on the position of a part: box, unbox, binding and term reference. It stops at a named term or an object selector and returns that term's info. For any other kind it returns `nullptr`, so a repeated reference to, say, a conjunction still reports `noEllipsis`. I write it as a loop because each step has exactly one successor, so a long chain of wrappers uses no machine stack.

Following references raises the question of termination. The function is entered with `info->term()`, which may itself be a reference, and a chain of references could in principle lead back to one already followed. Comparing against the starting reference alone would miss a loop that begins further along the chain. I therefore keep the followed references in a `std::set` and return `nullptr` on the first repeat. An empty set costs next to nothing, so the common case of a plain named term stays cheap. This needs the `<set>` header.

A store hit can also happen while the shared term is still being walked, when only the placeholder entry exists. In that case `info->term()` is the term before normalization. Reading the position from it is still sound, because it depends on the type of the name and not on what the walk puts around it. The libraries and goals in that situation come from the placeholder, as they do now.

Two limits need care. If boxing places a conversion around a value inside a box, `ellipsisInfo` stops at the conversion and the later reference reports `noEllipsis`, as it does today. The position for a shared term that is itself a call comes from the call normalization, and I still have to check that it is `noEllipsis` there; if it were not, later references would keep today's answer. Because the first visit and the later ones now get the position by different routes, I leave a comment at the first-visit assignment saying that the two must agree.

A test should build one `eTermReferenceInfo` over a name whose type has an ellipsis, call it twice in one clause with an argument beyond the fixed ones, and check that both calls print the same arguments. A second case should put a binding between the reference and the name, and a third should use a reference to a reference. A name without an ellipsis is worth including too, to show that both visits still report `noEllipsis` and that the libraries and the order of the goals are unaffected.

@@ -30,9 +30,49 @@
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
 
+#include <set>
 #include <utility>
 
 namespace cvx::compiler {
+
+namespace {
+
+// Finds the info whose type tells the ellipsis position of a term: that of the predicate name or
+// of the selected object member the term stands for. Boxes, unboxes, bindings and term references
+// hand on the position of their part, so they are looked through. Any other kind of term gives
+// nullptr, which _ellipsisFrom_eTermInfo answers with noEllipsis.
+eFormulaInfo* ellipsisInfo(const eTerm* term) {
+  // The references followed so far: a chain that leads back to one of them names no predicate.
+  std::set<const eTermReferenceInfo*> followed;
+  for (;;) {
+    using K = eTerm::Kind;
+    switch (static_cast<K>(term->kind)) {
+    case K::namedterm:
+      return as<eTerm::namedterm>(term).info;
+    case K::objectselectorapplication:
+      return as<eTerm::objectselectorapplication>(term).info;
+    case K::box:
+      term = as<eTerm::box>(term).value;
+      break;
+    case K::unbox:
+      term = as<eTerm::unbox>(term).value;
+      break;
+    case K::bind:
+      term = as<eTerm::bind>(term).value;
+      break;
+    case K::termreference: {
+      const eTermReferenceInfo* reference = as<eTerm::termreference>(term).info;
+      if (!followed.insert(reference).second) return nullptr;
+      term = reference->term();
+      break;
+    }
+    default:
+      return nullptr;
+    }
+  }
+}
+
+} // namespace
 
 // Dereferences clause->info at once, so the clause must already carry its info.
 normalizePoly_clause::normalizePoly_clause(eClassImplementation* implementation, const eClause* clause)
@@ -213,13 +253,17 @@
 }
 
 // A term shared by several references is normalized once, and the outcome is kept per info. Later
-// references get the same libraries and goals again, joined in front of their own pending goals.
-// The term field is left for the caller to fill.
+// references get the same libraries and goals again, the goals joined in front of their own pending
+// goals, and the ellipsis position read anew from the shared term. The term field is left for the
+// caller to fill.
 normalizePoly_clause::result normalizePoly_clause::normalize_termReference(eTermReferenceInfo* info,
                                                                            const eTerm* pending) {
   result out;
   if (auto it = termreferenceinfo_store_.find(info); it != termreferenceinfo_store_.end()) {
     out.libraries = it->second.libraries;
+    // The store does not keep the position. The type it follows from is still at hand in the
+    // shared term, also while that term is being walked and only the placeholder is stored.
+    out.ellipsis = _ellipsisFrom_eTermInfo(ellipsisInfo(info->term()));
     out.pending = eTools::_mk_andTerm(it->second.pending, pending);
     return out;
   }
@@ -234,6 +278,7 @@
   // references in the meantime.
   termreferenceinfo_store_[info] = trInfo{inner.libraries, inner.pending};
   out.libraries = inner.libraries;
+  // Later references find the position through ellipsisInfo, which has to agree with this one.
   out.ellipsis = inner.ellipsis;
   out.pending = eTools::_mk_andTerm(inner.pending, pending);
   return out;
@@ -316,6 +361,8 @@
     case K::bind: {
       const auto& t = as<eTerm::bind>(term);
       result value = _normalizeTerm1(t.value, pending);
+      // The ellipsis position goes up with the libraries: a call needs both.
+      out.ellipsis = value.ellipsis;
       out.libraries = value.libraries;
       out.pending = value.pending;
       if (value.term != t.value) out.term = mkTerm::bind(t.info, t.where, value.term);
